ad_logd can be set up only through its command line. Someone who runs it with several settings has to repeat the whole list of options wherever the daemon is started, and there is no place to note why a setting was chosen. Let `--config FILE` take the settings from a file, one to a line and without the dashes, with empty lines and `#` comment lines skipped. The file's options should count at the point where `--config` stands, so that a later `--format` still wins. Wrong content should end the process with status 2 and name the file and line.

Today the loop in `parseOptions` has one source of options, `getopt_long` over `argc` and `argv`. The table it gets knows `base`, `special`, `output`, `format`, `forward` and `utc` as settings, and `help` and `version` besides. There is no entry that leads to a file, so every setting has to be an argument of the process.

The loop itself is a good base for the feature. Each turn needs two things: a value from the enum in `chosen`, and the argument in `optarg`. The switch doesn't care who supplied them. If a file can supply the same pair, the cases for the settings can stay as they are, and a value from a file passes through the same `setBase` and `parseForward` calls as one from the command line.

So I want a function `nextOption` that takes the place of the direct `getopt_long` call. While a file is open it returns the file's next option, and when the file has ended it goes on with `getopt_long`. This also settles precedence: the file's options come exactly where `--config` stands. Anything after it on the command line is applied later and replaces single-valued settings, and anything before it is replaced by the file.

The obvious alternative is to turn the lines into an argument vector and run `getopt_long` over it from inside the loop. But `getopt_long` keeps its position in global state, so a nested run would need that state reset and restored, and how to do this differs between C libraries. Moving the switch into a function called from two loops would work too, but it would shift a lot of code for no gain over a common source.

Take a file with the lines `# night setup`, `format=json` and `utc`, and the command line `ad_logd --config F --format=text`. Under the present lines `config` is unknown to `getopt_long`, which returns `'?'`, and the start fails. With the new lines, `kConfig` opens F, the comment is skipped, `kFormat` arrives with `json`, and `kUtc` arrives with a null `optarg`. Then F ends and `getopt_long` delivers `kFormat` with `text`. The result is text output in UTC.

The example also shows a limit that I accept. `utc` can only be switched on, so a command line cannot take it back once a file has set it. That is already the nature of the option, and a negated form would be a separate feature.

Lookup in the file should use the same table, so that a name and the question of whether it takes a value are stated once. `config`, `help` and `version` make no sense as settings, and a file that names a file would bring nesting and loops. I order the enum so that the settings come first and compare with `kLastSetting`. The enum has to move out of `parseOptions` for this, because the lookup function needs it, and the values still begin at 1 and stay below `'?'`.

Names in a file must be written in full. `getopt_long` accepts unambiguous abbreviations, but in a file that is kept for years an abbreviation could become ambiguous when an option is added. A line is split at its first `=`, and nothing is trimmed, so `output=/var/log/a=b` gives the value `/var/log/a=b`, while `base = /x` is refused because the name `base ` with its blank is not known. Refusing is better than guessing which blanks belong to a path.

The table says for each option whether it needs a value, and the file has to obey that before the switch sees it. A bare `format` line would otherwise pass a null pointer on to `parseFormat`, which compares strings. `findSetting` therefore checks `has_arg` against `optarg` and refuses `format` without a value as well as `utc=1`.

Error messages need some thought, since the existing ones speak only of the value. With a file, `format=xml` in line 7 would give the known complaint about the format with no hint where it stands. All these refusals end in `refuseUsage`, so that is the right spot to add the line number and the file's path while a file is being read. For the command line `config.line` is 0, and the output there stays what it is now.

A file that cannot be opened ends the process with the same status as wrong usage, which agrees with the contract that `parseOptions` ends it with 2 when the command line is wrong. A directory is a special case, because `fopen` succeeds on it in read mode and only the read fails. After the reading loop I therefore check `feof`: if the loop stopped for any other reason, the file could not be read, and that is reported with the text for `errno` instead of being taken for an empty file.

Lifetime matters for one setting. `options.output` stores the pointer itself, and its comment relies on `argv` lasting as long as the process. A line buffer that is reused or freed would leave that pointer dangling once `main` has its `Options`. I keep each option line in a static `std::deque<std::string>`, because appending to a deque never moves its existing elements, whereas a vector could move short strings together with their characters. `setBase` probably copies the name into the socket's address, so the bases don't depend on this, but keeping all option lines is simpler than treating one of them specially. The comment at `kOutput` has to name the second source.

Tests should pin down the order in both directions: a `--format` before `--config` loses to the file, and one after it wins. They should also cover an `output` line followed by further lines, a last line without a newline, two `--config` options in a row, and `--config` as the last argument. On the refusing side, an unknown name, `help` in a file, `format` without a value, `utc=1`, a bad value with its line number, a missing file and a directory should each give status 2. It is also worth checking that a wrong option after a file that has been read to its end is reported without a line number.

@@ -1,10 +1,14 @@
-// The daemon's command line. See options.h.
+// The daemon's command line, and the file of options that it may name. See options.h.
 #include "options.h"
 
+#include <errno.h>
 #include <getopt.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <deque>
+#include <string>
 
 #include "say.h"
 
@@ -27,6 +31,9 @@
     "  --forward=syslog\n"
     "                  send each line to the syslog server too\n"
     "  --utc           show times in UTC instead of local time\n"
+    "  --config FILE   take any of the options above from FILE, one to a line without\n"
+    "                  the dashes, as in format=json; empty lines and lines that begin\n"
+    "                  with # are skipped; options behind this one are applied later\n"
     "  --help          show this text and exit\n"
     "  --version       show the version and exit\n"
     "\n"
@@ -35,8 +42,17 @@
     "Signals: HUP opens FILE again, USR2 shows the counts, TERM and INT stop.\n"
     "Exit status: 0 stopped by a signal, 1 cannot run, 2 wrong usage.\n";
 
-// It never returns, so parseFormat and parseForward need no value after calling it.
+// The file of --config while options are read from it.
+struct ConfigFile {
+  const char* path = nullptr;
+  FILE* stream = nullptr;  // null: options come from the command line
+  int line = 0;            // the one read last
+};
+ConfigFile config;
+
+// It never returns, so parseFormat, parseForward and findSetting need no value after calling it.
 [[noreturn]] void refuseUsage() {
+  if (config.line > 0) say("this is in line %d of %s", config.line, config.path);
   (void)fprintf(stderr, "Try 'ad_logd --help'.\n");
   exit(kUsageError);
 }
@@ -63,12 +79,70 @@
   refuseUsage();
 }
 
+// The values begin at 1 and stay below '?', so none is confused with the 0 or the '?' that
+// getopt_long returns for a set flag or for a wrong option.
+enum { kBase = 1, kSpecial, kOutput, kFormat, kForward, kUtc, kConfig, kShowHelp, kShowVersion };
+// The options behind this one are for the command line only.
+constexpr int kLastSetting = kUtc;
+
+// The file as a whole cannot be read, so no line of it is named.
+[[noreturn]] void refuseConfig() {
+  say("cannot read %s: %s", config.path, strerror(errno));
+  config.line = 0;
+  refuseUsage();
+}
+
+// Finds the option that a line of the file names, its value being in optarg. A name that is not
+// known, and a value that is missing or not wanted, end the process as wrong usage.
+int findSetting(const option* table, const char* name) {
+  for (const option* known = table; known->name != nullptr; ++known) {
+    if (known->val > kLastSetting || strcmp(known->name, name) != 0) continue;
+    if ((known->has_arg == required_argument) == (optarg != nullptr)) return known->val;
+    say("'%s' %s", name, optarg != nullptr ? "takes no value" : "needs a value");
+    refuseUsage();
+  }
+  say("a file cannot set '%s'", name);
+  refuseUsage();
+}
+
+// Returns: the next option of the file, with its value in optarg; or -1 when the file has ended,
+// which closes it.
+int nextInConfig(const option* table) {
+  // The lines are kept because Options::output may point into one; a deque never moves them.
+  static std::deque<std::string> lines;
+  char* text = nullptr;
+  size_t room = 0;
+  while (getline(&text, &room, config.stream) > 0) {
+    ++config.line;
+    text[strcspn(text, "\n")] = '\0';
+    if (text[0] == '\0' || text[0] == '#') continue;
+    char* const name = lines.emplace_back(text).data();
+    free(text);
+    char* const equals = strchr(name, '=');
+    if (equals != nullptr) *equals = '\0';
+    optarg = equals != nullptr ? equals + 1 : nullptr;
+    return findSetting(table, name);
+  }
+  // A directory, for instance, can be opened but not read.
+  if (feof(config.stream) == 0) refuseConfig();
+  free(text);
+  (void)fclose(config.stream);
+  config = {};
+  return -1;
+}
+
+// As getopt_long, but the options of a file come right behind the --config that names it.
+int nextOption(int argc, char** argv, const option* table) {
+  if (config.stream != nullptr) {
+    const int chosen = nextInConfig(table);
+    if (chosen != -1) return chosen;
+  }
+  return getopt_long(argc, argv, "", table, nullptr);
+}
+
 }  // namespace
 
 Options parseOptions(int argc, char** argv) {
-  // The values begin at 1 and stay below '?', so none is confused with the 0 or the '?' that
-  // getopt_long returns for a set flag or for a wrong option.
-  enum { kBase = 1, kSpecial, kOutput, kFormat, kForward, kUtc, kShowHelp, kShowVersion };
   // The zeroed entry ends the table; with an empty string of short options only these long options
   // are known.
   constexpr option kOptions[] = {{"base", required_argument, nullptr, kBase},
@@ -77,13 +151,14 @@
                                  {"format", required_argument, nullptr, kFormat},
                                  {"forward", required_argument, nullptr, kForward},
                                  {"utc", no_argument, nullptr, kUtc},
+                                 {"config", required_argument, nullptr, kConfig},
                                  {"help", no_argument, nullptr, kShowHelp},
                                  {"version", no_argument, nullptr, kShowVersion},
                                  {}};
   Options options;
   setBase(&options.log, kDefaultBase);
   int chosen;
-  while ((chosen = getopt_long(argc, argv, "", kOptions, nullptr)) != -1) {
+  while ((chosen = nextOption(argc, argv, kOptions)) != -1) {
     switch (chosen) {
       case kBase:
         setBase(&options.log, optarg);
@@ -92,7 +167,8 @@
         setBase(&options.special, optarg);
         break;
       case kOutput:
-        // The pointer goes into argv, which lasts as long as the process.
+        // The pointer goes into argv or into a line that nextInConfig keeps; both last as long as
+        // the process.
         options.output = optarg;
         break;
       case kFormat:
@@ -103,6 +179,10 @@
         break;
       case kUtc:
         options.utc = true;
+        break;
+      case kConfig:
+        config = {optarg, fopen(optarg, "r"), 0};
+        if (config.stream == nullptr) refuseConfig();
         break;
       case kShowHelp:
         (void)fputs(kHelp, stdout);
